When the system refuses something during a build, the message's advice often does not fit the file that failed. A PDF or reader whose path is too long leads to advice about shortening the book name. A failing disk, an e-book past the system's file size limit and a vanished output folder get no advice. On Windows, a refused replacement ignores that the earlier e-book may be open. A failure at the clean-up step is reported as a failed rename. Each of these cases should say what really failed and offer a remedy that can work. Other messages should stay unchanged.

A message for a system error has three parts: what could not be done, the system's reason and the advice. The first part already distinguishes a PDF, the reader and the e-book being written. The advice mostly does not. It is chosen from `f.system.kind`, and only the permission case also looks at the step. That is where the wrong or empty remedies come from.

The clearest fault is `ErrorKind::name_too_long`, which returns `texts::kShorterName` whatever the step. That sentence tells the user to choose a shorter book name or to move the program to a folder with a shorter path. This is right for the e-book, because the book name is part of its path. It is useless for a listed PDF, whose path contains neither the book name nor, as a rule, the program's folder.

Take a failure at `Step::index` for `/a/b.pdf` with kind `name_too_long`. At present the message begins with 无法读取 PDF 文件“/a/b.pdf” and ends with 请换一个短一些的书名，或把程序放到路径短一些的文件夹中。 A user who follows it gets the same failure again. With the new branch the beginning is the same, but the end becomes 请缩短它的文件名，或把它移到路径短一些的文件夹中，然后重新添加。 The same kind at `Step::read_reader` asks for the reader file to be put in a folder with a shorter path. It does not mention the program's folder, because the command line or the settings can probably name a reader elsewhere. Every remaining step keeps `texts::kShorterName`.

Three other kinds fall into `default` and return an empty string, although the user can act on them. `ErrorKind::io` means that the disk failed to read or write, and the remedy depends on which file was involved. A PDF needs a sound copy, the reader comes back with a fresh download, and for the remaining steps another disk is the way out. `ErrorKind::too_large` means that a file passes what the system or the process allows, so fewer files in the list help. I offer that only where `writes_the_book` holds, since a shorter list does nothing for a file that is merely read.

The third kind is `ErrorKind::not_found`, which needs more care. While a new file is being created, it means that the folder has gone, and `system_failure` already relies on this when it names the folder and not the file. At other steps the same kind can mean something else, and I have no honest advice for it there. The advice must therefore use exactly the condition that selects the folder sentence. I move that condition into `folder_is_the_trouble` and call it from both functions, so that the sentence and its remedy cannot drift apart. The explanation of why a missing new file means a missing folder moves with it.

As an example, a failure at `Step::open_output` with kind `not_found` for `/books/x.txt` now says that nothing can be written in “/books”, gives the system's reason and stops. Under the new code the same text is followed by 请重新建立这个文件夹，或换一个文件夹。 In that function `no_permission` and `read_only` still select the folder sentence, but their advice comes from their own cases in the switch and stays as it is.

Replacing an earlier e-book on Windows deserves its own remedy. An e-book is a program there, and Windows refuses to replace a program that is running. The message now only suggests a writable folder, even though closing the open book would be enough. The new sentence mentions closing the book first and then gives the writable-folder advice in full. I limit it to `platform::kWindows`, because an open file does not block a rename on Linux and the hint would mislead there. I also limit it to `no_permission`, since a read-only disk has nothing to do with an open book. Whether every Windows code for a file in use maps to `no_permission` still has to be checked. A code that maps to `other` keeps its present message without advice.

The last fault is in the sentence itself. The chain in `system_failure` ends in an `else` that says the finished e-book could not be renamed, and `Step::clean_up` falls into it. That step deals with an earlier file that already has the finished e-book's name, and no renaming has started at that point. I give it a branch of its own that says the existing file could not be handled. The wording is deliberately broad, because the step probably both inspects and removes such a file, and the failure does not say which of the two went wrong.

I considered classifying every step by the file it concerns and switching on that classification everywhere. It would be tidy, but it would rewrite branches that already give the right answer. `is_pdf_step`, `writes_the_book` and the comparison with `Step::read_reader` already make the distinctions I need, so I reuse them and add only the missing cases.

The new sentences are constants in the unnamed namespace of this file, next to the code that chooses among them. Nothing else needs them, so the shared texts need not grow. The comment at the top says that all the sentences are in `builder/texts.h`, which would no longer be true, so it has to mention the ones kept here. `advice` can go on returning `std::string_view`, since every result is either a constant or empty.

The window and the command line both take their text from `builder::message`, so both get the better wording without any change of their own. The signature stays the same, and so does the shape of the message: `texts::kSystemFailure` still joins the three parts. Where advice used to be empty, the new text only comes after what was already there. A check that looks for the quoted file or the system's reason inside the message should therefore still hold.

Tests can build a `Failure` directly and need no broken disk. They should pin `name_too_long` at `Step::index`, `Step::read_reader` and `Step::rename`, where only the last may mention the book name. They should also cover `io` for a PDF, the reader and a written file, and `too_large` at a writing step and a reading step. `not_found` belongs at `Step::open_output`, where advice follows, and at `Step::replace`, where none does. Finally, a failure at `Step::clean_up` must no longer mention renaming, and the advice for a refused replacement should be checked on each platform.

@@ -1,6 +1,7 @@
 // The one sentence a person reads when a build stops: what happened, to which file, and
 // what to do about it. The windows show it in their message box and the command line
-// prints it, so both say the same. The sentences themselves are in builder/texts.h.
+// prints it, so both say the same. The sentences themselves are in builder/texts.h, but
+// for those that only one system error at one kind of file calls for: they stand here.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,30 @@
 using platform::ErrorKind;
 using platform::fill;
 using platform::shown;
+
+// What could not be done with an earlier file of the finished e-book's name; "{}" is that
+// file, quoted.
+constexpr std::string_view kCannotHandleEarlier = "无法处理已存在的文件{}";
+
+// Advice when a path is too long and the book name is no part of it.
+constexpr std::string_view kShorterPdfPath =
+    "请缩短它的文件名，或把它移到路径短一些的文件夹中，然后重新添加。";
+constexpr std::string_view kShorterReaderPath = "请把阅读器文件放到路径短一些的文件夹中。";
+
+// Advice when the disk failed to read or write: a PDF, the reader, anything else.
+constexpr std::string_view kOtherPdfCopy = "请检查它所在的磁盘，或换一份完好的文件重新添加。";
+constexpr std::string_view kOtherReaderCopy = "请检查磁盘，或重新下载本软件。";
+constexpr std::string_view kOtherDisk = "请检查磁盘，或换到另一个磁盘上的文件夹。";
+
+// Advice when the e-book passes the size the system allows a file.
+constexpr std::string_view kSmallerBook = "请减少列表中的文件，或换到另一个磁盘上的文件夹。";
+
+// Advice when the folder for the e-book is gone.
+constexpr std::string_view kRestoreFolder = "请重新建立这个文件夹，或换一个文件夹。";
+
+// Advice when Windows refuses to replace the earlier e-book.
+constexpr std::string_view kCloseEarlierBook =
+    "如果原来的电子书正开着，请先关闭它；否则请把程序放到可以写入的文件夹中，或换一个文件夹。";
 
 bool is_pdf_step(Step step) {
   return step == Step::index || step == Step::copy_pdf;
@@ -32,18 +57,39 @@
   return path.substr(0, path.size() - name.size() - 1);
 }
 
-// What a person can do about a system error while the book is written.
+// Nothing could be created there at all: the folder is the trouble, not the file (a new
+// file is missing only when its folder is).
+bool folder_is_the_trouble(const Failure& f) {
+  if (f.step != Step::open_output && f.step != Step::write_index) return false;
+  return f.system.kind == ErrorKind::no_permission || f.system.kind == ErrorKind::read_only ||
+         f.system.kind == ErrorKind::not_found;
+}
+
+// What a person can do about a system error, given the file the step was working on; ""
+// when there is nothing useful to say.
 std::string_view advice(const Failure& f) {
   switch (f.system.kind) {
     case ErrorKind::disk_full:
       return texts::kFreeSpace;
     case ErrorKind::no_permission:
+      // An e-book is a program, and Windows replaces none that is running.
+      if (platform::kWindows && f.step == Step::replace) return kCloseEarlierBook;
+      [[fallthrough]];
     case ErrorKind::read_only:
       return writes_the_book(f.step) || f.step == Step::rename || f.step == Step::replace
                  ? texts::kWritableFolder
                  : texts::kCheckPermission;
     case ErrorKind::name_too_long:
-      return texts::kShorterName;
+      // Another book name shortens the e-book's path, not that of a file it is made from.
+      if (is_pdf_step(f.step)) return kShorterPdfPath;
+      return f.step == Step::read_reader ? kShorterReaderPath : texts::kShorterName;
+    case ErrorKind::io:
+      if (is_pdf_step(f.step)) return kOtherPdfCopy;
+      return f.step == Step::read_reader ? kOtherReaderCopy : kOtherDisk;
+    case ErrorKind::too_large:
+      return writes_the_book(f.step) ? kSmallerBook : std::string_view();
+    case ErrorKind::not_found:
+      return folder_is_the_trouble(f) ? kRestoreFolder : std::string_view();
     default:
       return "";
   }
@@ -56,16 +102,14 @@
     what = fill(texts::kCannotReadPdf, {file});
   } else if (f.step == Step::read_reader) {
     what = fill(texts::kCannotReadReader, {file});
-  } else if ((f.step == Step::open_output || f.step == Step::write_index) &&
-             (f.system.kind == ErrorKind::no_permission || f.system.kind == ErrorKind::read_only ||
-              f.system.kind == ErrorKind::not_found)) {
-    // Nothing could be created there at all: the folder is the trouble, not the file (a
-    // new file is missing only when its folder is).
+  } else if (folder_is_the_trouble(f)) {
     what = fill(texts::kCannotWriteInFolder, {platform::quoted(folder_of(f.file))});
   } else if (writes_the_book(f.step)) {
     what = fill(texts::kCannotWriteBook, {file});
   } else if (f.step == Step::replace) {
     what = fill(texts::kCannotReplace, {file});
+  } else if (f.step == Step::clean_up) {
+    what = fill(kCannotHandleEarlier, {file});
   } else {
     what = fill(texts::kCannotRename, {file});
   }
